A palette can be lost or get stuck while it is dragged. If the pointer leaves the parent widget, the palette follows it out of view, and a parent that shrinks can leave the title outside too. If the form is hidden or deactivated during a drag, the palette keeps chasing the pointer. The right button also drags and folds.

A palette with a parent should keep a part of its title that can be grabbed inside it, during a drag and when the parent it was created with is resized. Pressing the title should bring the palette to the front. Hiding or deactivation should end the drag. Only the left button should drag or fold.

The title is the only handle of the palette: pressing it starts DragTimer, and each tick calls DragTimerTimer, which takes the pointer, maps it into the parent and moves the palette so that the grabbed point of the title lies under the pointer. The result goes to move() without any check. The parent clips its children, so a pointer outside the parent takes the palette to a place where nothing of it may be drawn, and a release there leaves no title to press.

An example shows it. Take a parent of 400 by 300, a palette 64 pixels wide and a title grabbed at (10, 5). With the pointer at (500, -40) in the parent's coordinates, the present arithmetic gives (489, -46), which is wholly to the right of the parent. With the pointer at (110, 55) it gives (99, 49), and that result has to stay exactly as it is.

I put the bound on the palette's position and not on the pointer. Clamping the pointer to the parent's rectangle looks simpler, but a title grabbed near its right end could then be dragged to the left edge until only a few pixels of it remained, and near the top edge most of its height could be cut off. A bound on the position can promise a definite amount of title wherever the user took hold of it.

The bound I choose is 24 pixels of the palette's width horizontally and the whole folded height vertically. For the parent above, x may run from -40 to 376 and y from 0 to 278. The lost position (489, -46) becomes (376, 0), where 24 pixels of the palette are inside, while (99, 49) lies within both ranges and is unchanged. I do not demand that the whole palette fit, because pushing most of it aside to see the board beneath is a reasonable thing to do.

The folded height is now the literal 22, explained as the title plus the bevel, and the drag arithmetic has its own literal 1 for the same bevel. Since the vertical bound depends on that height too, I name the frame once and derive 22 from the title height of 20 and two frames. The values do not change, and the line width, the drag offset and the bound cannot drift apart.

Dragging is only one way to lose the title. If the palette stands at (300, 200) and its parent shrinks to 250 by 150, nothing in this class reacts, and both coordinates lie beyond the new size. The same bound gives (226, 128). To apply it, the palette has to learn of the parent's resize, and an event filter on the owner does this without asking any form to call something new. A filter runs before the parent's own resizeEvent, so a form that places its palettes there still has the last word.

The parent's events need a branch of their own in eventFilter. The base filter serves the panel's children and lays the panel out again on their events, so the parent's events should not reach it. The new branch looks at Resize alone and returns false for everything, which means that the parent handles all its events as before. A palette without a parent has no such bound, and its drag stays as free as it is today.

Some sizes need care. A parent collapsed to an empty size, as a splitter pane might be, offers no place for a title, so the position is returned untouched and the next resize decides. For a palette narrower than 24 pixels, the grip is its whole width. For a parent smaller than the grip or the folded height, the upper limit is raised to the lower one where necessary, so that std::clamp never receives reversed limits. A palette that has been brought in stays where it is when the parent grows again, because I do not keep an earlier position for it.

The second weakness is the end of the drag. Only a release event on the title stops the timer. If the form hides the palette, or another window takes over while the button is held, the release may never reach the title, and the palette would go on following the pointer with no button pressed. Hide and WindowDeactivate both arrive at the title, since Qt passes the latter down to visible children, so both can stop the timer. They must then go on to the base filter, because it needs the title's Hide event for its layout.

I considered asking Qt for the mouse buttons on every tick instead. That would catch more ways of losing a release, but it would tie DragTimerTimer to the real mouse state. The widget tests call DragTimerTimer directly, and PointerPos is virtual so that a test may stand in for it. With a button check, such a call would move nothing. Acting on events keeps the handler usable on its own.

Stopping the timer on Hide raises a question of lifetime. The destructor now deletes DragTimer before TitlePanel, and the title is still filtered while it is being deleted. If its destruction delivers a Hide event, the filter would touch a timer that is already gone. Deleting the timer last removes the risk. I also take the filter off the parent first, so that no event of the parent reaches a palette that is half destroyed.

The buttons are the third point. The filter never looks at which button was pressed, so a right press starts a drag, and releasing the right button while the left one is held ends it. Testing for the left button on press, release and double click makes the gesture consistent. Events of the other buttons are still consumed, as they are now, so they do not begin to reach the label or the parent.

Pressing the title also has to raise the palette. One form creates both a sample palette and a tool palette with itself as the parent, so one of them can be dropped beneath the other with its title covered, and staying inside the parent does not help there. Calling raise() in TitlePanelMouseDown puts the held palette on top from the start of the drag. The stacking order among siblings therefore changes on a press, which is the purpose.

A test should give the palette a parent of known size and a fixed PointerPos, then pin (99, 49) for the inside case and (376, 0) for the outside one. It should resize a shown parent and check (226, 128), and check that an empty parent moves nothing. For the events, it should send a press with each button and check whether DragTimer is active, send a right release during a left drag, and hide the palette in the middle of a drag. Deleting a visible palette while its timer runs is worth covering too.

@@ -1,9 +1,12 @@
 /*
  * Implements the floating tool palette: a title strip that drags and folds it, and a surface below
- * for the tools. The palette filters the title's mouse events. A press starts a timer that keeps
- * moving the palette to the pointer until the release stops it, and a double click switches
- * between folded and full height. CreateToolPalette assembles a ready palette with a column of
- * buttons, and ColourTemplatePicture recolours a template picture.
+ * for the tools. The palette filters the title's mouse events. A left press raises the palette and
+ * starts a timer that keeps moving it to the pointer until the release stops it, and a left double
+ * click switches between folded and full height. A drag also ends when the title is hidden or its
+ * window is deactivated. Inside a parent, enough of the title to grab stays in view: the drag is
+ * bounded, and the palette filters the parent's events to come back when the parent shrinks.
+ * CreateToolPalette assembles a ready palette with a column of buttons, and ColourTemplatePicture
+ * recolours a template picture.
  */
 #include "common/widgets/MyToolBar.h"
 
@@ -15,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/Cursors.h"
 #include "platform/QtCursors.h"
 #include "platform/QtText.h"
@@ -32,8 +37,37 @@
 
 namespace {
 
+constexpr int kFrame = 1;  // the palette's bevel, on each side
 constexpr int kTitleHeight = 20;
-constexpr int kFoldedHeight = 22;  // the title and the palette's bevel
+constexpr int kFoldedHeight = kTitleHeight + 2 * kFrame;  // the title and the palette's bevel
+constexpr int kTitleGrip = 24;  // the part of the palette's width that stays inside the parent
+
+// The position nearest to `pos` at which the title can still be grabbed inside a parent of the
+// given size: kTitleGrip pixels of the width and the whole height of the title are in view. The
+// rest of the palette may lie outside.
+QPoint ReachablePos(QPoint pos, int paletteWidth, QSize parent) {
+  // A parent collapsed to nothing has no place for a title; its next resize decides.
+  if (parent.isEmpty()) return pos;
+  const int grip = std::min(kTitleGrip, paletteWidth);
+  const int minX = grip - paletteWidth;
+  // In a parent smaller than the title the upper limits could fall below the lower ones.
+  const int maxX = std::max(minX, parent.width() - grip);
+  const int maxY = std::max(0, parent.height() - kFoldedHeight);
+  return QPoint(std::clamp(pos.x(), minX, maxX), std::clamp(pos.y(), 0, maxY));
+}
+
+// Brings a palette back when its parent no longer shows enough of the title.
+void KeepReachable(QWidget* palette) {
+  const QWidget* parent = palette->parentWidget();
+  if (!parent) return;
+  const QPoint pos = ReachablePos(palette->pos(), palette->width(), parent->size());
+  if (pos != palette->pos()) palette->move(pos);
+}
+
+// Whether a mouse press, release or double click is one of the left button.
+bool IsLeftButton(const QEvent* e) {
+  return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
 
 
 }  // namespace
@@ -41,7 +75,7 @@
 TMyToolBar::TMyToolBar(QWidget* owner) : TMyPanel(owner) {
   resize(64, 440);
   setFrameStyle(QFrame::Panel | QFrame::Raised);  // inner bevel raised, outer none
-  setLineWidth(1);
+  setLineWidth(kFrame);
 
   DragTimer = new QTimer(this);
   DragTimer->setInterval(10);
@@ -61,14 +95,19 @@
 
   Surface = new TFilledPanel(this);
   SetAlign(Surface, TAlign::Client);
+
+  // The parent's resizes, see eventFilter.
+  if (owner) owner->installEventFilter(this);
 }
 
 // Deletes these children while the palette is still whole; left to QWidget's destructor, they
 // would go after the TMyToolBar and TMyPanel parts had ended.
 TMyToolBar::~TMyToolBar() {
-  delete DragTimer;
+  if (QWidget* parent = parentWidget()) parent->removeEventFilter(this);
   delete TitlePanel;
   delete Surface;
+  // The last one: a Hide event of the title stops the timer, even while the title is deleted.
+  delete DragTimer;
 }
 
 void TMyToolBar::SetCaption(const std::string& caption) {
@@ -79,6 +118,8 @@
 QPoint TMyToolBar::PointerPos() const { return QCursor::pos(); }
 
 void TMyToolBar::TitlePanelMouseDown(int x, int y) {
+  // Dropped under another palette, this one would have its title covered.
+  raise();
   DragTimer->start();
   GrabX = x;
   GrabY = y;
@@ -88,11 +129,16 @@
 
 void TMyToolBar::DragTimerTimer() {
   QPoint p = PointerPos();
-  if (QWidget* parent = parentWidget()) p = parent->mapFromGlobal(p);
-  // The extra 1 is the frame, since the title lies one pixel inside it. Grabbed at (10, 5) with
-  // the pointer now at (110, 55) in the parent, the palette moves to (99, 49), which puts the same
-  // title point under the pointer.
-  move(p.x() - GrabX - 1, p.y() - GrabY - 1);
+  const QWidget* parent = parentWidget();
+  if (parent) p = parent->mapFromGlobal(p);
+  // The title lies inside the frame, hence kFrame. Grabbed at (10, 5) with the pointer now at
+  // (110, 55) in the parent, the palette moves to (99, 49), which puts the same title point under
+  // the pointer.
+  QPoint pos(p.x() - GrabX - kFrame, p.y() - GrabY - kFrame);
+  // With the pointer outside the parent the palette stops at the edge. In a parent of 400 x 300, a
+  // palette 64 wide goes no further than x from -40 to 376 and y from 0 to 278.
+  if (parent) pos = ReachablePos(pos, width(), parent->size());
+  move(pos);
 }
 
 void TMyToolBar::TitlePanelDblClick() {
@@ -109,20 +155,35 @@
 }
 
 bool TMyToolBar::eventFilter(QObject* watched, QEvent* e) {
+  // The parent's events are only looked at. They do not go to the base filter, which is there for
+  // the panel's children. The parent has its new size already, but its own resizeEvent comes
+  // later, so a form that places its palettes there has the last word.
+  if (watched == parentWidget()) {
+    if (e->type() == QEvent::Resize) KeepReachable(this);
+    return false;
+  }
   if (watched == TitlePanel) {
     switch (e->type()) {
+      // The other buttons do nothing, but their events end here too.
       case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(e);
-        TitlePanelMouseDown(int(me->position().x()), int(me->position().y()));
+        if (IsLeftButton(e))
+          TitlePanelMouseDown(int(me->position().x()), int(me->position().y()));
         return true;
       }
       case QEvent::MouseButtonRelease:
-        TitlePanelMouseUp();
+        if (IsLeftButton(e)) TitlePanelMouseUp();
         return true;
       // Qt sends this in place of the second press, so folding does not start a drag.
       case QEvent::MouseButtonDblClick:
-        TitlePanelDblClick();
+        if (IsLeftButton(e)) TitlePanelDblClick();
         return true;
+      // The release may never come to a title that is hidden or whose window is no longer active,
+      // so the drag ends here. The event itself goes on.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        TitlePanelMouseUp();
+        break;
       default: break;
     }
   }
